Masks in the file list of 圧縮 do not behave the way script authors expect. `*.*` leaves out names without an extension, such as `Makefile`, and `data[1]*.csv` misses `data[1]_old.csv`, because the brackets are read as a character set. Files are silently missing from the archive. A mask ending in `.*` should also take names without a dot, and `[` should be an ordinary character, leaving `*` and `?` as the wildcards.

`AddMatches` converts the mask to UTF-8 and hands it to `::fnmatch` as it stands, with `FNM_CASEFOLD`. That applies shell rules to text that follows the script language's rules. Two differences matter. In `fnmatch` the dot in `*.*` is a literal that must be present, so a name without a dot never matches. It also treats `[` as the start of a character set, although `text::has_wildcard` is declared as looking for `*` and `?` only. In both cases the loop simply continues, so the script gets no hint that a file was skipped.

With the present lines, the mask `*.*` takes `notes.txt` but skips `Makefile`. The mask `data[1]*.csv` means "data", then one character from the set holding `1`, so it skips `data[1]_old.csv` and takes `data1_old.csv` instead. With the new lines, `*.*` also yields the stem pattern `*`, which is tried for names that have no dot, so `Makefile` is taken. The second mask becomes `data\[1]*.csv`, which takes `data[1]_old.csv` and no longer takes `data1_old.csv`.

I keep `fnmatch` and translate the mask for it instead of writing a matcher by hand, because case folding and the handling of `*` and `?` then stay exactly as they are. Special-casing the literal text `*.*` would be shorter, but `README.*` has the same problem with a file called `README`, and dropping the final `.*` covers both. Escaping `[` is sufficient, since a `]` without an opening bracket is already literal. A backslash should not reach the pattern from the mask itself, because the file part is what follows the last separator and the UTF-8 conversion removes Shift-JIS trail bytes. The translation goes into a small class built once per mask, so the directory loop only asks whether a name matches.

The stem is tried only when the name has no dot at all, so `README.*` does not start to take `README2.txt`, and `*.txt` has no stem because it does not end in `.*`. The mask `.*` leaves an empty stem, which matches no file name, so it still takes only names that begin with a dot. Two consequences are visible to scripts. A folder without a dot in its name now matches `*.*` and goes through `AddPath` like any other match. A script that relied on `[ab]*.txt` as a set must now write two lines, which I accept because the brackets were never script wildcards.

A test should pack a folder holding `notes.txt`, `Makefile`, `data[1]_old.csv` and `data1_old.csv`. It should check that `*.*` stores all four, that `data[1]*.csv` stores just the bracketed name, and that `*.txt` still stores just `notes.txt`. A further case with `MAKE*.*` would pin down that case folding also applies to the stem.

@@ -70,6 +70,36 @@
 
 // ---- 圧縮 -------------------------------------------------------------------------------------
 
+// A mask as scripts write it: "*" and "?" are its wildcards, "[" is an ordinary character, and a
+// final ".*" also takes names without an extension, so that "*.*" is every name.
+class NameMask {
+ public:
+  explicit NameMask(const std::string& mask) {
+    for (char c : text::to_utf8(mask)) {
+      if (c == '[') pattern_ += '\\';
+      pattern_ += c;
+    }
+    const std::string any_extension = ".*";
+    if (pattern_.size() < any_extension.size()) return;
+    std::size_t stem_size = pattern_.size() - any_extension.size();
+    if (pattern_.compare(stem_size, std::string::npos, any_extension) == 0)
+      stem_ = pattern_.substr(0, stem_size);
+  }
+
+  bool Matches(const std::string& disk_name) const {
+    if (fits(pattern_, disk_name)) return true;
+    return disk_name.find('.') == std::string::npos && fits(stem_, disk_name);
+  }
+
+ private:
+  static bool fits(const std::string& pattern, const std::string& disk_name) {
+    return ::fnmatch(pattern.c_str(), disk_name.c_str(), FNM_CASEFOLD) == 0;
+  }
+
+  std::string pattern_;  // UTF-8, as fnmatch reads it
+  std::string stem_;     // the pattern before a final ".*"; empty (matching no name) without one
+};
+
 // What the list's lines name on disk and under which names they are stored.
 class PackList {
  public:
@@ -99,11 +129,11 @@
 
   void AddMatches(const std::string& folder, const std::string& mask, const std::string& prefix) {
     fs::path dir = commands::native_path(folder.empty() ? "." : folder);
-    std::string pattern = text::to_utf8(mask);
+    const NameMask name_mask(mask);
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
       std::string disk_name = e.path().filename().string();
-      if (::fnmatch(pattern.c_str(), disk_name.c_str(), FNM_CASEFOLD) != 0) continue;
+      if (!name_mask.Matches(disk_name)) continue;
       AddPath(e.path(), prefix + commands::script_name_of(disk_name));
     }
   }
